The tests of the FPD queue calls mostly check hand-picked queues, each with one expected order written beside it. A mistake that shows only for another position, length or mix of names, or only after several calls on the same queue, can slip through. Adding, removing, moving and finding by name within a queue should also be checked systematically over all short queues, repeated names included. Adding and removing should be checked through short sequences of calls as well. Expectations should follow the documented interface, and the existing cases with their texts and log lines must stay.

The queue is a singly linked list whose links live in the records themselves. In such code the mistakes hide in position: the head is handled apart from the rest, the last record has a null next, and an empty queue is a case of its own. The present tests approach this with examples. RemovesTheHeadItselfBeforeItsNamesakes, for instance, builds two records named Same, removes chain[0] and expects chain[1] to remain. That is a good example, but it covers one queue and one request.

The interface is small enough to restate completely. An add returns EINVAL for a record whose next is set, returns EEXIST for a name that is already there, and appends otherwise. A removal returns EINVAL on an empty queue, takes the head if it is the very record asked for, and otherwise takes the first record of that name behind the head, or returns ENOENT. A find returns the first record of the name. These rules come from the header of the queue module, so I can write them down without guessing at the implementation.

I therefore want a Model: a vector of record addresses with add, rm and find that follow those rules and return the same errno values. It starts from members(first), so it holds the same records as the queue under test and never writes to them. It shares no linking logic with the real code, because erasing from a vector cannot make the same mistake as unhooking a next pointer.

The alternative would be many more examples in the style of the current ones. Each would need its own expected list worked out by hand, and the choice of queues would again depend on what somebody thought of. Random sequences are another option, but they need a seed and make failures harder to repeat. With at most three records, everything can simply be enumerated, and three is enough to have a head, a middle and a tail at once.

name_lists produces those queues. It starts with the empty list and extends each list by A, B and C until it meets the first list of three names. That gives 1 + 3 + 9 + 27, so 40 lists, repeats included. The repeats matter because removal and find go by name, and only a queue with namesakes shows which of them is taken. Chain can build such queues directly, although add itself would refuse them.

For adding, a new record takes each of the names A, B, C and D against each list. D is in no list, so it is always accepted, while the others meet a namesake at any place or none. With the list A, B and a record named B, the model returns EEXIST and stays at two records; with D it returns 0 and ends in the new record. The neighbouring test of whole names and their case stays as it is, since the sweep says nothing about case.

For removal, each record of the queue is requested in turn, and then fpd, which is not in the queue, under each of the four names. Take the list A, A. Asking for chain[0] removes the head and leaves chain[1], which is what the present example shows with its two Same records. Asking for chain[1] finds that it is not the head, searches from the second place, removes chain[1] and leaves chain[0]. Asking for fpd named A also removes chain[1], because the head is only ever recognised by its address.

The order in the queue is not the whole result of a removal. A removed record must have a null next, or a later add refuses it as linked. The model therefore remembers which record its last rm took out, and rm_both checks the link of that one. This has to be the record removed and not the one passed in, because with namesakes the two can differ.

For moving, I take each of the three records of a queue A, B, C and move it into every short queue. The source keeps distinct names on purpose, so that the record removed is always the one that is then appended. Moving B into an empty queue leaves A, C behind, puts B in the other queue and leaves an empty error text. Moving B into a queue that holds only B also leaves A, C behind, but the other queue is unchanged and the text is "Duplicate FPD B found". The result is 0 in both cases, as move always returns 0.

The order of the steps in the move test needs care. Model::add looks at the next pointer of the record, and before the real move that pointer may still lead to the neighbour in the old queue. So the second model is asked only after the real call. That alone could hide an error: if the removal left the link in place, both the real add and the model would refuse the record and agree with each other. Hence the test first expects the link to be null, and this holds whether or not the other queue accepted the record.

For finding, the search starts at every record of every list and looks for all four names. The expected answer is what a model built from that same starting record finds. Each search must also leave err_msg empty, whether it hits or misses, and the log must be empty at the end. The existing test beside it already checks both things for a few searches, so the sweep extends a known expectation and introduces no new one.

Single calls on a freshly built chain still miss mistakes that need a history. For those I run every sequence of four calls over three unlinked records, where each call is one of three adds or three removals. That makes 1296 sequences. Sequence 18 adds A, removes it, adds it again and then adds it once more, so the results are 0, 0, 0 and EEXIST. Sequence 8 adds C, B and A and then A again, which is now the tail with a null next, so the last result is EEXIST and not EINVAL. This test stays with one queue, because a tail can be accepted into a second queue, and two models could not describe two queues that share links.

add_both and rm_both compute the model's result before they make the real call, so the expectation never depends on what the call has just changed. They compare result and records after each step, which means that a failing sequence stops agreeing at the call that is wrong. SCOPED_TRACE names the list, or the number of the sequence, because otherwise a failure inside nested loops would be hard to place. I do not compare err_msg after a removal in general, since a miss leaves the old text alone, and the hand-written cases cover the texts.

The existing tests stay, as they pin down error texts, log lines and queue addresses, which the model knows nothing about. The cost is a few thousand calls, each of which probably writes a line to the diagnostic log; that should be acceptable, and four calls per sequence keep it bounded. Apart from the standard headers for std::find_if, std::array and std::ptrdiff_t, only the description at the top of the file has to follow, so that a reader knows what the model is for and where the single cases still belong.

@@ -5,8 +5,14 @@
  * than names. QueueTest passes its err_msg buffer to every queue call, so each test can check the
  * return code, the buffer text and the exact log lines. at builds the expected log text from the
  * address of the queue variable, not the address of its head record.
+ * Model restates the interface on a plain list of the same records. The tests that agree with it
+ * sweep over short queues or short sequences of calls; the others spell out single cases with
+ * their texts and log lines.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "brd_intf_auto_fpd_upgrade_queue.h"
@@ -49,6 +55,56 @@
     return found;
 }
 
+using NameList = std::vector<const char *>;
+
+// Every list of at most three of the names A, B and C, repeats included, the shortest first.
+std::vector<NameList> name_lists() {
+    std::vector<NameList> lists(1);
+    for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+        for (const char *name : {"A", "B", "C"}) {
+            NameList longer = lists[i];
+            longer.push_back(name);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+/// What the interface promises of one queue, kept as a plain list of its records. The results are
+/// those that the queue's own calls have to give; no record is changed.
+struct Model {
+    explicit Model(const Fpd *first) : records(members(first)) {}
+
+    int add(const Fpd &record) {
+        if (record.next) return EINVAL;
+        if (find(record.info.name)) return EEXIST;
+        records.push_back(&record);
+        return 0;
+    }
+    int rm(const Fpd &record) {
+        removed = nullptr;
+        if (records.empty()) return EINVAL;
+        // The head is known by its address, every other record by its name.
+        const auto found = records.front() == &record ? records.begin() : named(1, record.info.name);
+        if (found == records.end()) return ENOENT;
+        removed = *found;
+        records.erase(found);
+        return 0;
+    }
+    const Fpd *find(const char *name) {
+        const auto found = named(0, name);
+        return found == records.end() ? nullptr : *found;
+    }
+    /// The first record of that name, from that place on.
+    std::vector<const Fpd *>::iterator named(std::ptrdiff_t from, const char *name) {
+        return std::find_if(records.begin() + from, records.end(),
+                            [name](const Fpd *record) { return std::strcmp(record->info.name, name) == 0; });
+    }
+
+    std::vector<const Fpd *> records;
+    const Fpd *removed = nullptr;  // by the last rm; null: none
+};
+
 // The default record is zeroed, so its next is null and it can be added; its name is "IoFpga".
 struct QueueTest : CardTest {
     QueueTest() { name_record(fpd, "IoFpga"); }
@@ -56,6 +112,19 @@
     int rm(FpdQueue &queue, Fpd &record) { return rm_fpd_queue(&queue, &record, err_msg, sizeof err_msg); }
     int move(FpdQueue &from, FpdQueue &to, Fpd &record) {
         return move_fpd_between_queue(&from, &to, &record, err_msg, sizeof err_msg);
+    }
+    /// Adds to the queue and to its model, which have to agree on the result and the records.
+    void add_both(FpdQueue &queue, Model &model, Fpd &record) {
+        const int expected = model.add(record);
+        EXPECT_EQ(add(queue, record), expected);
+        EXPECT_EQ(members(queue), model.records);
+    }
+    /// The same for a removal, which also has to clear the link of the record that it takes out.
+    void rm_both(FpdQueue &queue, Model &model, Fpd &record) {
+        const int expected = model.rm(record);
+        EXPECT_EQ(rm(queue, record), expected);
+        EXPECT_EQ(members(queue), model.records);
+        if (model.removed) EXPECT_EQ(model.removed->next, nullptr);
     }
     /// "<text> <address of the queue>"
     static std::string at(const std::string &text, const FpdQueue &queue) { return text + " " + address_text(&queue); }
@@ -151,6 +220,20 @@
     EXPECT_THAT(names(chain.queue), ElementsAre("iofpga", "IoFpg", "IoFpga1", "", "IoFpga"));
 }
 
+// The new record meets a namesake at every place, or none: D is in no list.
+TEST_F(AddToQueue, AgreesWithTheModelOnEveryShortQueue) {
+    for (const NameList &list : name_lists()) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        for (const char *name : {"A", "B", "C", "D"}) {
+            Chain chain(list);
+            Model model(chain.queue);
+            Fpd record{};
+            name_record(record, name);
+            add_both(chain.queue, model, record);
+        }
+    }
+}
+
 struct RemoveFromQueue : QueueTest {};
 
 TEST_F(RemoveFromQueue, FailsWhenItIsEmpty) {
@@ -211,6 +294,24 @@
     Chain chain({"Same", "Same"});
     EXPECT_EQ(rm(chain.queue, chain[0]), 0);
     EXPECT_THAT(members(chain.queue), ElementsAre(&chain[1]));
+}
+
+// Each record of the queue is asked for in turn, then fpd, which is not in it, under every name.
+TEST_F(RemoveFromQueue, AgreesWithTheModelOnEveryShortQueue) {
+    for (const NameList &list : name_lists()) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Chain chain(list);
+            Model model(chain.queue);
+            rm_both(chain.queue, model, chain[i]);
+        }
+        for (const char *name : {"A", "B", "C", "D"}) {
+            Chain chain(list);
+            Model model(chain.queue);
+            name_record(fpd, name);
+            rm_both(chain.queue, model, fpd);
+        }
+    }
 }
 
 struct MoveBetweenQueues : QueueTest {
@@ -260,6 +361,26 @@
     expect_log(queue_module, "ERROR", "AddFpdQueueDupEntry", "adding a Duplicate FPD IoFpga found");
     expect_log(queue_module, "ERROR", "MoveFpdBetweenQueueAdd",
                at("FPD IoFpga failed add into queue", from.queue) + " error Duplicate FPD IoFpga found");
+}
+
+// The names in from are distinct, so the record that is removed is always the one that is added.
+TEST_F(MoveBetweenQueues, AgreesWithTheModelsFromEveryPlaceIntoEveryShortQueue) {
+    for (const NameList &list : name_lists()) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        for (std::size_t i = 0; i < 3; ++i) {
+            Chain from({"A", "B", "C"}), other(list);
+            Model left(from.queue), entered(other.queue);
+            EXPECT_EQ(left.rm(from[i]), 0);
+            const int moved = move(from.queue, other.queue, from[i]);
+            // The link is cleared whether or not the other queue took the record. The model reads
+            // it, so it is asked only now.
+            EXPECT_EQ(from[i].next, nullptr);
+            const bool taken = entered.add(from[i]) == 0;
+            expect_result(moved, 0, taken ? "" : std::string("Duplicate FPD ") + from[i].info.name + " found");
+            EXPECT_EQ(members(from.queue), left.records);
+            EXPECT_EQ(members(other.queue), entered.records);
+        }
+    }
 }
 
 TEST_F(QueueTest, FailuresNeedNoErrorText) {
@@ -307,6 +428,20 @@
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
+TEST_F(FindByName, AgreesWithTheModelFromEveryRecordOfEveryShortQueue) {
+    for (const NameList &list : name_lists()) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        Chain chain(list);
+        for (Fpd &first : chain.records) {
+            for (const char *name : {"A", "B", "C", "D"}) {
+                EXPECT_EQ(in(&first, name), Model(&first).find(name));
+                EXPECT_STREQ(err_msg, "");
+            }
+        }
+    }
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
 TEST_F(FindByName, MissesWithoutAWord) {
     Chain chain({"A", "B"});
     // Names are compared exactly: a different case, the empty name and a longer name all miss.
@@ -371,4 +506,28 @@
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
+// Each digit of sequence to the base of choices is one call: 0 to 2 add A, B or C, and 3 to 5
+// remove them. So records are added again after a removal, added twice, and removed when absent.
+TEST_F(QueueTest, AgreesWithTheModelThroughEveryShortSequenceOfCalls) {
+    constexpr unsigned choices = 6, length = 4;
+    for (unsigned sequence = 0; sequence < choices * choices * choices * choices; ++sequence) {
+        SCOPED_TRACE(sequence);
+        std::array<Fpd, 3> records{};
+        name_record(records[0], "A");
+        name_record(records[1], "B");
+        name_record(records[2], "C");
+        FpdQueue queue = nullptr;
+        Model model(queue);
+        unsigned rest = sequence;
+        for (unsigned i = 0; i < length; ++i, rest /= choices) {
+            const unsigned choice = rest % choices;
+            if (choice < 3) {
+                add_both(queue, model, records[choice]);
+            } else {
+                rm_both(queue, model, records[choice - 3]);
+            }
+        }
+    }
+}
+
 }  // namespace
